The tests for the key hash functions fix exact values only for "abc", "ABC", "abcde" and a few texts with a high byte. The functions read up to 32 characters, so a wrong value for a longer key could go unnoticed. Please check the SDBM, DJB and ELF hashes and their case-folding forms against independent references for 7-bit texts of 1 to 40 characters. Their high-byte rule should be checked at each place where the current test covers it. For all ten functions, show that each of the 32 characters matters.

The header comment of this test lists what is pinned today: the reference values for "abc", "ABC" and "abcde", the 32-character limit, character sign, case folding, the 31-bit mask and the HSIEH remainder paths. The longest of those reference texts has five characters. The public header says that each function reads at most 32 characters, so most of the range has no expected value from outside the library.

The ELF hash shows why five characters are too few. Each step shifts the state left by four bits and adds a character, and the interesting part starts when the top four bits become non-zero: they are xored back in 24 bits lower and then cleared. With ordinary letters that first happens at the seventh character. No text of three or five characters gets there.

For "abcde" the state is 0x006789A5, and "abcdef" gives 0x06789AB6, still with an empty top nibble. Adding 'g' gives 0x6789ABC7 before the correction. The top nibble 6 comes back as 0x60, turns 0xC7 into 0xA7 and is cleared, which leaves 0x0789ABA7. A function that only cleared the nibble would return 0x0789ABC7 and would still be right for "abc" and "abcde".

The file already has the right tool, because `sdbm_of` and `elf_of` compute the hash one character at a time, independently of the library's loops. They are used on a single text, "x\xE9y". For the signed ELF hash that text goes through 0x78 and 0x769 to 0x7709, so even `elf_of` never enters its own `if (g)` branch there. The reference is good, but it is hardly used.

So I extend the use of references instead of adding more literal values. A list of constants for long keys would have to be copied from the library's own output, and it would then prove only that the output has not changed. A short loop that a reader can check by eye is a better witness, and it covers as many lengths and characters as I like.

DJB needs a reference of its own. The existing check for a lone 0xE9, 5381 * 33 - 23, already states the start value, the multiplier and the sign. `djb_of` writes the same rule as a loop with the 31-bit mask at the end. For "abc" it gives 193485963, the value of 5381 * 33 * 33 * 33 plus the three weighted characters. It makes no difference whether the library masks at the end or at each step, since multiplication and addition modulo 2^31 agree either way.

With a third reference, the conversion of a byte to its signed or unsigned value would be written out three times. I move it into `char_value`, which keeps the same casts, so `sdbm_of` and `elf_of` return what they return now. The comment above them also has to change, because sign is no longer the only thing they check. It should say too that they hash the whole string they receive, so the cut to 32 characters belongs to the caller.

The folding forms need the text folded before the reference sees it, and the direction matters. The ELF value for "abc" is 97 * 256 + 98 * 16 + 99 = 26499, and the folding ELF form is expected to return exactly that for both cases, so it folds to lower case. The SDBM and DJB forms fold to upper case. I make the direction a field of the new parameter table, and `folded` touches only the 26 ASCII letters. A form that also folded '@' onto '`' would then fail.

The new parameterised test runs lengths 1 to 40. For each length it uses 127 starting points, and the character at place `i` is 1 + (start + i * 7) % 127. As the starting point runs through 127 consecutive values, each place sees every 7-bit character except zero. Lengths 33 to 40 compare the library's result for the full text with the reference for its first 32 characters, so the limit is checked by value as well. The work is about five thousand short hashes per function, which is cheap.

I keep that sweep to 7-bit characters, where signed and unsigned values are equal. High bytes belong in the existing character test, which already establishes the rule for SDBM, both DJB forms, ELF and the folding ELF form. There I place 0xE9 at each of 32 positions in a row of the digit '7' and compare those same five functions. A digit is convenient because folding leaves it alone, so no case handling gets mixed into a sign check.

I leave FNVM and HSIEH out of the reference table. These lines contain no character-by-character form of either, and I would rather not guess one from a few sample values and then treat it as independent. They can still get a stronger property check, because the limit test runs for every hash function.

That limit test says that all 32 characters take part, yet it changes only the last one and also drops it. I keep both checks and add a loop that flips the lowest bit of each character in turn, with the position in the failure message. For example, '0' at position 0 becomes '1', and 'a' becomes '`', so no change is merely a change of case that a folding form would rightly ignore.

An inequality between hashes always raises the question of an accidental collision. For SDBM and DJB the multiplier is odd, so one changed character cannot cancel out modulo 2^31. For ELF, the lowest bit lands in a nibble that is empty after the shift, and the returned top nibble cannot cancel that difference in a later step. For FNVM and HSIEH a collision is possible in principle but very unlikely over 32 fixed texts, and the existing inequality checks already accept that risk.

Finally, I pin the ELF example as a small test with literal values: "abcdef" as 0x06789AB6 and "abcdefg" as 0x0789ABA7, with the folding form giving the same for the capitals. The sweep covers this too, but if `elf_of` and the library ever shared a mistake, a value worked out by hand would still catch it. The expectations follow from the existing reference and the public contract, so I expect them to hold without any change to the library.

@@ -1,6 +1,8 @@
 // The ten key hash functions: the reference values for "abc", "ABC" and
 // "abcde", the 32-character limit, signed versus unsigned characters, case
-// folding, the 31-bit mask and the remainder paths of the HSIEH hash.
+// folding, the 31-bit mask, the remainder paths of the HSIEH hash and, for the
+// SDBM, DJB and ELF pairs, the values of 7-bit texts of 1 to 40 characters
+// against reference implementations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,12 @@
   std::string last_changed = base;
   last_changed[31] = '#';
   EXPECT_NE(f(last_changed.c_str()), f(base.c_str()));
+  // Changing any one of them does so too, here in its lowest bit.
+  for (size_t i = 0; i < base.size(); ++i) {
+    std::string changed = base;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_NE(f(changed.c_str()), f(base.c_str())) << "character " << i;
+  }
   EXPECT_NE(f(base.substr(0, 31).c_str()), f(base.c_str()));
 }
 
@@ -142,13 +150,27 @@
                          });
 
 // Reference implementations spelled out per character for single bytes, so
-// the sign of a character is checked independently of the library's loops.
+// the sign of a character and its weight at each place are checked
+// independently of the library's loops. They hash the whole of s: the caller
+// cuts a longer text to the 32 characters that count.
+
+// The number a character counts as: its signed or its unsigned value.
+uint32_t char_value(unsigned char u, bool sign) {
+  return sign ? static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(u))) : u;
+}
+
 uint32_t sdbm_of(const std::string &s, bool sign) {
   uint32_t h = 0;
   for (unsigned char u : s) {
-    const uint32_t ch =
-        sign ? static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(u))) : u;
-    h = ch + (h << 6) + (h << 16) - h;
+    h = char_value(u, sign) + (h << 6) + (h << 16) - h;
+  }
+  return h & 0x7FFFFFFFu;
+}
+
+uint32_t djb_of(const std::string &s, bool sign) {
+  uint32_t h = 5381;
+  for (unsigned char u : s) {
+    h = h * 33 + char_value(u, sign);
   }
   return h & 0x7FFFFFFFu;
 }
@@ -156,9 +178,7 @@
 uint32_t elf_of(const std::string &s, bool sign) {
   uint32_t h = 0;
   for (unsigned char u : s) {
-    const uint32_t ch =
-        sign ? static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(u))) : u;
-    h = (h << 4) + ch;
+    h = (h << 4) + char_value(u, sign);
     const uint32_t g = h & 0xF0000000u;
     if (g) h ^= g >> 24;
     h &= ~g;
@@ -176,7 +196,81 @@
   // 0xE9 is -23: the djb2 value of a lone 0xE9 is 5381 * 33 - 23.
   EXPECT_EQ(dd_DJB_hash_string("\xE9"), 5381 * 33 - 23);
   EXPECT_EQ(dd_DJB_hash_string_toupper("\xE9"), 5381 * 33 - 23);
-}
+  // The same holds at each of the 32 places that are hashed.
+  for (size_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE("high byte at " + std::to_string(i));
+    std::string row(32, '7');
+    row[i] = '\xE9';
+    const char *key = row.c_str();
+    EXPECT_EQ(static_cast<uint32_t>(dd_SDBM_hash_string(key)), sdbm_of(row, true));
+    EXPECT_EQ(static_cast<uint32_t>(dd_DJB_hash_string(key)), djb_of(row, true));
+    EXPECT_EQ(static_cast<uint32_t>(dd_DJB_hash_string_toupper(key)), djb_of(row, true));
+    EXPECT_EQ(static_cast<uint32_t>(dd_ELF_hash_string(key)), elf_of(row, true));
+    EXPECT_EQ(static_cast<uint32_t>(dd_ELF_hash_string_toupper(key)), elf_of(row, false));
+  }
+}
+
+TEST(HashCharacters, ElfTopBitsReturnFromTheSeventhLetterOn) {
+  // Six letters leave the top four bits empty. The seventh moves a 6 there,
+  // which is xored into bits 4 to 7 and cleared: 0x6789ABC7 to 0x0789ABA7.
+  EXPECT_EQ(dd_ELF_hash_string("abcdef"), 0x06789AB6);
+  EXPECT_EQ(dd_ELF_hash_string("abcdefg"), 0x0789ABA7);
+  EXPECT_EQ(dd_ELF_hash_string_toupper("ABCDEF"), 0x06789AB6);
+  EXPECT_EQ(dd_ELF_hash_string_toupper("ABCDEFG"), 0x0789ABA7);
+}
+
+// The case a folding form brings the ASCII letters to before hashing them.
+enum class Fold { kNone, kUpper, kLower };
+
+std::string folded(std::string s, Fold fold) {
+  for (char &ch : s) {
+    if (fold == Fold::kUpper && ch >= 'a' && ch <= 'z')
+      ch = static_cast<char>(ch - 'a' + 'A');
+    else if (fold == Fold::kLower && ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+struct ReferenceCase {
+  const char *name;
+  dd_hash_function function;
+  uint32_t (*reference)(const std::string &s, bool sign);
+  Fold fold;
+};
+
+const ReferenceCase kReferences[] = {
+    {"SDBM", dd_SDBM_hash_string, sdbm_of, Fold::kNone},
+    {"SDBM_toupper", dd_SDBM_hash_string_toupper, sdbm_of, Fold::kUpper},
+    {"DJB", dd_DJB_hash_string, djb_of, Fold::kNone},
+    {"DJB_toupper", dd_DJB_hash_string_toupper, djb_of, Fold::kUpper},
+    {"ELF", dd_ELF_hash_string, elf_of, Fold::kNone},
+    {"ELF_toupper", dd_ELF_hash_string_toupper, elf_of, Fold::kLower},
+};
+
+void PrintTo(const ReferenceCase &c, std::ostream *os) { *os << c.name; }
+
+class HashReference : public ::testing::TestWithParam<ReferenceCase> {};
+
+// Over the 127 starts every 7-bit character but zero comes to every place.
+// Such characters have the same value signed and unsigned.
+TEST_P(HashReference, AgreesOnSevenBitTextsOfEveryLength) {
+  const ReferenceCase &c = GetParam();
+  for (size_t length = 1; length <= 40; ++length) {
+    for (size_t start = 0; start < 127; ++start) {
+      std::string text;
+      for (size_t i = 0; i < length; ++i) text += static_cast<char>(1 + (start + i * 7) % 127);
+      const std::string counted = folded(text.substr(0, 32), c.fold);
+      ASSERT_EQ(static_cast<uint32_t>(c.function(text.c_str())), c.reference(counted, true))
+          << "length " << length << ", start " << start;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HashReference, ::testing::ValuesIn(kReferences),
+                         [](const ::testing::TestParamInfo<ReferenceCase> &p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST(HashCharacters, HsiehRemainderPathsAllDiffer) {
   // 4, 5, 6 and 7 characters take the no-remainder and the three remainder
